queue_peer can fill a shared queue from another process, and it can die holding the queue's mutex, but it cannot take anything out. A test therefore cannot use it to put removal in a separate process, and taking entries is half of what a queue shared between processes does. Add a `consume NAME COUNT OUTFILE` mode. It should take COUNT entries, waiting while the queue is empty, and write them to OUTFILE one per line in the order taken. It should exit 0 when all are written. If an entry never arrives, it should fail with exit 3 after a generous wait instead of hanging.

The peer offers two modes today. `produce` adds numbered entries and waits while the queue is full, and `hold` leaves one entry behind and sits on the mutex until it is killed. Neither of them calls `Remove`. If someone runs `queue_peer consume jobs 3 out.txt`, `main` matches neither mode, prints the usage line and returns 2. A test that wants entries to cross a process boundary with this program can only do it in one direction, with the peer adding and something else removing.

That leaves a real gap, because the removing side has its own way of going wrong. Two takers in different processes could receive the same entry, or an entry could vanish between them. To look for that, a test needs takers that are separate processes, and it needs to know exactly what each one received. So the new mode has to hand its entries back to the test, and an exit code alone is not enough for that.

I write the entries to a file named on the command line. `hold` already communicates through a file, its READYFILE, so a test that starts this program already has a way to pass a path and read it afterwards. Standard output would also work, but then the test would have to capture a pipe for each child. One entry per line is enough, because `produce` builds its entries as the ID, a colon and a number, so a line break could only come from an ID that contains one.

I considered having the peer check the order itself, by parsing the number after the colon and complaining when it goes backwards. I decide against it. One consumer sees only its share of the entries, so it cannot tell whether a missing number was lost or went to another consumer. Only the test, which can read every output file, can decide that. The peer should record what it took, and the test should judge it.

The empty case needs care because it is not an error. The interface describes `Remove` as giving the oldest entry and true, or an empty string and false when nothing is queued. The loop therefore tests the `VARIANT_BOOL` against `VARIANT_FALSE`, since an automation true is -1 and comparing it with 1 would be wrong. A failed `HRESULT` is a different matter: it ends the run with the text from `ErrorText`, in the same form that `Produce` uses for `Add`. While the queue is empty the consumer sleeps as long as the producer does on a full queue, so both use one constant, `kRetryPause`, which keeps the existing 100 microseconds.

Waiting without a limit would be a poor choice here. A lost entry is exactly the fault a consumer test looks for, and with an unlimited wait it would appear as a child that never exits. So the consumer gives up once a `Remove` finds the queue empty more than 30 seconds after the last entry it took, or after the start if it has taken none. The limit starts again with each entry, so a long run with a large COUNT is not cut short as long as entries keep arriving. I leave the producer's wait unlimited, because changing it is not needed for this mode. The clock is read only after `Remove` returns, so the limit does not interrupt a `Remove` that is itself blocked on the mutex.

The output file is opened before the queue. If the path cannot be written, the peer returns 3 without having removed anything, so other users of the queue still find all their entries. When the consumer gives up or `Remove` fails, the stream's destructor still flushes what was taken so far, and that helps to show which entry is missing. On the successful path I close the stream explicitly and check it, because a write error that only shows up at the final flush must not end in exit 0.

With "a:0", "a:1" and "a:2" queued, `consume jobs 3 out.txt` writes those three lines and returns 0, where today it returns 2 and writes no file. With only "a:0" and "a:1" queued and no producer running, it writes two lines, finds the queue empty until the limit passes, prints a message that starts with "Remove 2:" and returns 3. The index in that message is the number of entries already taken, which matches the zero-based index that `Produce` prints for `Add`.

There is one trap for whoever writes the tests. The queue lives only while at least one object uses it, so if a producer finishes and exits before any consumer has reached the queue, its entries go with it. The test should keep its own object bound to the queue while the children run. I state this in the comment at the top, because a consumer that starts too late would otherwise look like a queue that loses entries.

A test should run two producers with different IDs against two consumers whose COUNT values add up to the total. Each "ID:n" should then appear exactly once across the two output files, and the numbers of any one ID should rise within each file. COUNT goes through `std::atoi`, as it does for `produce`, so both modes treat the argument alike. The `produce` and `hold` command lines are still matched as before, and the usage text now names the third mode.

@@ -2,6 +2,10 @@
 //
 //   queue_peer produce NAME ID COUNT    adds "ID:0" ... "ID:COUNT-1", waiting while the queue is
 //                                       full; exit 0 when all are in
+//   queue_peer consume NAME COUNT OUTFILE  takes COUNT entries, waiting while the queue is empty,
+//                                       and writes them to OUTFILE, one per line in the order
+//                                       taken; exit 0 when all are written. The queue goes with
+//                                       its last user, so the test keeps it open meanwhile
 //   queue_peer hold NAME READYFILE      adds "left behind", takes the queue's mutex, creates
 //                                       READYFILE and waits to be killed
 // The queues are the user's own (no visibility). Exit 2 for a usage error, 3 for a failure.
@@ -24,6 +28,11 @@
 #include "qorcom/local/queue_section.h"
 
 namespace {
+
+// Between two tries on a queue that is full (produce) or empty (consume).
+constexpr std::chrono::microseconds kRetryPause{100};
+// How long consume waits for the next entry: a lost entry must end the peer, not hang the test.
+constexpr std::chrono::seconds kEmptyLimit{30};
 
 comlite::ComPtr<IQORGlobalQueue> OpenQueue(const std::string& name) {
     comlite::ComPtr<IClassFactory> factory;
@@ -56,8 +65,45 @@
                 std::fprintf(stderr, "Add %d: %s\n", i, error.c_str());
                 return 3;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::this_thread::sleep_for(kRetryPause);
         }
+    }
+    return 0;
+}
+
+int Consume(const std::string& name, int count, const std::string& outFile) {
+    // Opened before the queue: a file that cannot be written must not cost the queue an entry.
+    std::ofstream out(outFile);
+    if (!out) {
+        std::fprintf(stderr, "Cannot open %s\n", outFile.c_str());
+        return 3;
+    }
+    auto queue = OpenQueue(name);
+    auto lastTaken = std::chrono::steady_clock::now();
+    for (int i = 0; i < count;) {
+        comlite::Bstr entry;
+        VARIANT_BOOL taken = VARIANT_FALSE;
+        if (FAILED(queue->Remove(entry.Put(), &taken))) {
+            std::fprintf(stderr, "Remove %d: %s\n", i, ErrorText().c_str());
+            return 3;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (taken != VARIANT_FALSE) {
+            out << entry.Utf8() << '\n';
+            lastTaken = now;
+            ++i;
+            continue;
+        }
+        if (now - lastTaken > kEmptyLimit) {
+            std::fprintf(stderr, "Remove %d: the queue stays empty\n", i);
+            return 3;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Cannot write %s\n", outFile.c_str());
+        return 3;
     }
     return 0;
 }
@@ -84,8 +130,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "produce" && argc == 5)
         return Produce(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "consume" && argc == 5)
+        return Consume(argv[2], std::atoi(argv[3]), argv[4]);
     if (mode == "hold" && argc == 4)
         return Hold(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: queue_peer produce NAME ID COUNT | hold NAME READYFILE\n");
+    std::fprintf(stderr,
+                 "usage: queue_peer produce NAME ID COUNT | consume NAME COUNT OUTFILE | "
+                 "hold NAME READYFILE\n");
     return 2;
 }
